The tests for stage 2's item and a full bag cover little of what the game promises. The bag always has a single usable entry, so nothing checks how a larger capacity decides which entries may take the item. The visit is tried on one event cell, though stepping straight onto a neighbouring event cell should not announce the full bag again. Making room in the bag while standing on the cell is not tried through the player's steps either. Please cover these three situations and keep every existing check, so that a regression in any of them shows up.

The tests about stage 2's item set up the smallest bag there is. They write Capacity 0, which the comment describes as one usable entry, and put item 1 into Items[0]. That is enough to show that a full bag leaves Progress at 0 and that a full bag is announced. It says nothing about how a capacity above 0 turns into usable entries, because only one value of Capacity is ever used.

The rule is written next to kInventorySize in the game state: Capacity div 5 + 1 of the 20 entries are usable. With Capacity 0 the quotient is 0, so the rule gives one entry. A version that rounded the division up would also give one entry for 0, and so would a version that always allowed exactly one. The present case does catch a search through the whole table, because the item would then land in Items[1] and Progress would move. It cannot catch a wrong division.

A capacity just below a multiple of 5 separates these versions. For Capacity 9 the quotient is 1, so entries 0 and 1 are usable and entry 2 is not. With the first two entries taken, the call has to leave Progress at 0 and Items[2] empty. A division that rounded up would open entry 2 and hand the item over too early, and the new case would fail there.

Raising Capacity to 10 is the other side of that boundary. The quotient becomes 2, entry 2 opens, and it is the only free usable entry, so item 32 has nowhere else to go. The case therefore checks that Items[2] holds 32, that Items[0] and Items[1] still hold 1, and that Progress is 1. It does not depend on the order in which the bag is searched, because there is only one possible place for the item.

The second gap concerns what a visit is. The state keeps BagFullSaid, and its comment says the visit ends when a step meets a cell that is no event cell. The present case has one event cell at (10, 10) and a plain cell at (10, 12), so it only ever leaves by way of plain floor. If the flag were instead cleared on any change of cell, the present checks would still pass, yet a player walking over a strip of event cells would read the same notice again and again.

I therefore put a second event cell at (10, 11) and move the player onto it between the first visit and the step onto row 12. Under the present lines the sequence of rows is 10, 12, 10, with counts of 1 and then 2. Under the new ones it is 10, 11, 12, 10. The count has to be still 1 after three frames on row 11, and it reaches 2 only after the plain cell. I check the sound {3, 1} at the same point, since the notice and its sound belong together.

The third gap is the end of the story as the player meets it. The case that calls CallItemFound directly already empties Items[0] and receives the item, but the case that goes through TileEvents stops once the second announcement has been counted. A change that stopped asking the library after the bag had been announced would keep that count right and would still deny the item to a player who makes room without leaving the cell.

So at the end of the frame-driven case I clear Items[0] while the player stands on row 10 and run one more frame. Before that frame the bag is full, the announcement count is 2 and Progress is 0. Afterwards Progress has to be 1, Items[0] has to hold 32, the announcement count has to be still 2, and the line saying the item was received has to appear once. There are three chat lines, and the two announcements leave exactly one free for it. A further announced visit before this step would use up that line, so the sequence should not grow.

To write these without repeating set-up, I give the fixture three small helpers. One puts the state at stage 2's item without loading the stage, one fills each usable entry of a bag of a given capacity, and one counts the chat lines with a given text. BossInStage is empty today, and these are needed only by the stage tests, so it is a better home than the support header shared by the other boss fight tests. The counting loop in the frame-driven case moves there, and its local said stays as a short wrapper, so the checks that use it read as before.

The filling helper computes its last entry as capacity / 5 by itself. It could not sensibly ask the game for that number, because the test would then agree with whatever the game does. Called with 0 it writes the same capacity and the same single record as the two assignments it replaces, so the existing cases start from the same bag.

I considered a separate test for the neighbouring cell and another for making room. Each would need the room entered, its cells written and the stand and frames helpers shared as well, which means moving much more code for little gain. Both situations continue naturally from the state the frame-driven case has already reached. The capacity rule does not need frames at all, so it gets its own test with direct calls.

I leave out cellEventB and the cleared-room kind. The documented promise about one announcement speaks of an event cell and of fkTile, and whether a full bag after a cleared room is announced in the same way would have to be checked first. The comment above the frame-driven case has to mention the neighbouring cell and the item that follows, and it should name the item cell outright, because the new capacity test now stands between it and the comment it used to refer back to.

@@ -12,7 +12,28 @@
 namespace bossfight_test {
 namespace {
 
-class BossInStage : public BossFightFixture {};
+class BossInStage : public BossFightFixture {
+ protected:
+  // The room of stage 2's item, not found yet, without loading the stage.
+  static void AtStage2sItem() {
+    Game().Area = 2;
+    Game().StageLibName.assign("Stage2");
+    Game().RoomX = 2;
+    Game().RoomY = 0;
+    Game().Progress() = 0;
+  }
+  // A bag of this capacity with item 1 in each usable entry (capacity div 5 + 1 of them).
+  static void FillBag(uint8_t capacity) {
+    Game().PlayerData.Capacity = capacity;
+    for (int i = 0; i <= capacity / 5; ++i) Game().PlayerData.Items[i] = TItemRec{1, 0, 0, 0};
+  }
+  // How many chat lines read `text`.
+  static int Said(const char* text) {
+    int n = 0;
+    for (const TChatLine& line : Game().ChatLines) n += line.Text == text;
+    return n;
+  }
+};
 
 TEST_F(BossInStage, Stage1sFirstBossWonAndTheStageReloadedInPlace) {
   EnterStageRoom(1, 1, 2);
@@ -113,13 +134,8 @@
 
 // Stage 2's event cell in room (2, 0) gives item 32, the bonus boss's key, once.
 TEST_F(BossInStage, AStageItemThatAFullBagCannotHoldStaysToBeFound) {
-  Game().Area = 2;
-  Game().StageLibName.assign("Stage2");
-  Game().RoomX = 2;
-  Game().RoomY = 0;
-  Game().Progress() = 0;
-  Game().PlayerData.Capacity = 0;  // one usable entry, taken
-  Game().PlayerData.Items[0] = TItemRec{1, 0, 0, 0};
+  AtStage2sItem();
+  FillBag(0);  // one usable entry, taken
 
   EXPECT_EQ(CallItemFound(fkTile), fkItem);
   EXPECT_EQ(Game().Progress(), 0);
@@ -133,22 +149,37 @@
   EXPECT_EQ(Game().ChatLines[1].Text, "You got a Item!");
 }
 
-// Standing on that cell with a full bag asks the library twice a frame: the bag is said to
-// be full once for each visit to the cell, with one sound.
+// A free entry past the usable ones is no room for the item; a larger capacity opens it.
+TEST_F(BossInStage, AStageItemGoesOnlyIntoAUsableEntryOfTheBag) {
+  AtStage2sItem();
+  FillBag(9);  // two usable entries, both taken
+  EXPECT_EQ(CallItemFound(fkTile), fkItem);
+  EXPECT_EQ(Game().Progress(), 0);
+  EXPECT_EQ(Game().PlayerData.Items[2].Id, 0);
+  EXPECT_EQ(Said("Your bag is full!"), 1);
+
+  Game().PlayerData.Capacity = 10;  // the third entry opens
+  EXPECT_EQ(CallItemFound(fkTile), fkItem);
+  EXPECT_EQ(Game().Progress(), 1);
+  EXPECT_EQ(Game().PlayerData.Items[0].Id, 1);
+  EXPECT_EQ(Game().PlayerData.Items[1].Id, 1);
+  EXPECT_EQ(Game().PlayerData.Items[2].Id, 32);
+  EXPECT_EQ(Said("You got a Item!"), 1);
+}
+
+// Standing on the item cell with a full bag asks the library twice a frame: the bag is said to
+// be full once for each visit to the cell, with one sound. A step onto a neighbouring event
+// cell goes on with the visit, and room made in the bag during a visit brings the item.
 TEST_F(BossInStage, AFullBagIsSaidOnceForEachVisitToTheItemCell) {
   EnterStageRoom(2, 2, 0);
   Game().Progress() = 0;
-  Game().PlayerData.Capacity = 0;
-  Game().PlayerData.Items[0] = TItemRec{1, 0, 0, 0};
+  FillBag(0);
   const int room0 = CurrentRoomIndex();
   ASSERT_GE(room0, 0);
   Game().SetRoomCell(room0, 10, 10, cellEventA);
+  Game().SetRoomCell(room0, 10, 11, cellEventA);
   Game().SetRoomCell(room0, 10, 12, 0);
-  auto said = [] {
-    int n = 0;
-    for (const TChatLine& line : Game().ChatLines) n += line.Text == "Your bag is full!";
-    return n;
-  };
+  auto said = [] { return Said("Your bag is full!"); };
   auto stand = [](int row) {
     Me().State = 1;
     Me().X = 8 + 16 * 10;
@@ -169,12 +200,24 @@
   EXPECT_EQ(std::count(form_.sounds.begin(), form_.sounds.end(), RecordingForm::Sound{3, 1}), 1);
   EXPECT_EQ(Game().Progress(), 0) << "the item still waits there";
 
-  stand(12);  // off the cell, then back on it
+  stand(11);  // onto the event cell beside it: still the same visit
+  frames(3);
+  EXPECT_EQ(said(), 1);
+  EXPECT_EQ(std::count(form_.sounds.begin(), form_.sounds.end(), RecordingForm::Sound{3, 1}), 1);
+
+  stand(12);  // off both cells, then back on the first
   frames(1);
   stand(10);
   frames(3);
   EXPECT_EQ(said(), 2);
   EXPECT_EQ(std::count(form_.sounds.begin(), form_.sounds.end(), RecordingForm::Sound{3, 1}), 2);
+
+  Game().PlayerData.Items[0] = TItemRec{};  // room in the bag, still on the cell
+  frames(1);
+  EXPECT_EQ(Game().Progress(), 1);
+  EXPECT_EQ(Game().PlayerData.Items[0].Id, 32);
+  EXPECT_EQ(said(), 2);
+  EXPECT_EQ(Said("You got a Item!"), 1);
 }
 
 }  // namespace
